A folder whose media change again shortly after it was announced is meant to wait out the rest of `ShortestInterval`, but it often waits much longer. Once the queue is empty, the next pass comes a full interval later, even if a noted folder could be told sooner or has never been told. Such folders should be announced as soon as their own wait is over. The wait should count from the moment the folder's turn to be told comes, not from when it was queued, so that a long queue does not bring two announcements closer together than the interval.

`announce()` ends by starting `m_laterTimer` with one of two values: 0 while `m_due` still holds folders, and `ShortestInterval` when it is empty but something is still noted. The second value takes no account of how long the noted folders have already waited. `findDue()` decides for each folder whether `ShortestInterval` has passed since its time in `m_lastTold`, but the timer is not set from that comparison, so the next pass can come long after a folder has become due.

The example in the comment of `findDue()` shows the cost. A folder has the time 400 ms in `m_lastTold`, is noted again, and a pass runs at 1200 ms. Only 800 ms have passed, so it stays noted. If nothing else is queued, the timer now starts with 1000 ms and the next pass comes at about 2200 ms, although the folder is due at 1400 ms. With the remaining wait computed as 400 + 1000 - 1200, the timer starts with 200 ms and the pass comes at about 1400 ms.

A folder that was never told fares worse. `findDue()` only runs when `m_due` is empty, so a folder noted while a queue is being worked off over several passes is not looked at until the queue is done. At that point the timer starts with 1000 ms, although this folder has no entry in `m_lastTold` and nothing to wait for. It should get a wait of 0 and be picked up in the next turn of the event loop. Going through the event loop, rather than calling `findDue()` again inside the same pass, keeps the limit that `slice` puts on the work done at a time.

The time itself also needs care. `findDue()` stores `now` for every folder at the moment it fills the queue, while the telling may happen some passes later. Suppose a folder is queued at 0 ms, told at 300 ms and noted again at 350 ms. A pass that refills the queue at 1000 ms computes 1000 - 0, which is not below 1000, and tells the folder again only 700 ms after the last time. If the wake-up is to follow these times closely, they have to be the right ones. With 300 stored instead, the same pass finds 300 ms left and the folder is told at about 1300 ms.

So I move the insertion into `m_lastTold` from `findDue()` to the loop in `announce()`, with a fresh reading of `m_clock` for each folder. It has to come before `tell(key)`, because an observer may destroy the announcer and the loop then returns without touching any member. `tell()` is const, so it is not the place for the insertion either. A queued folder that has vanished by its turn still gets a time, as it does today when it is queued, and that costs nothing worth handling.

For the wait I want one rule used in both places, so that the timer and `findDue()` cannot disagree. A small function in the file returns the milliseconds a folder still has to wait: 0 without an entry, otherwise the stored time plus `ShortestInterval` minus the current time, never below 0. A result above 0 is exactly the present condition `now - *told < ShortestInterval`, so the boundary stays where it is and a folder is due when exactly 1000 ms have passed. A second function takes the minimum over the noted folders and stops at the first 0. Both can be free functions that take the containers as arguments, so the class declaration stays as it is.

An alternative is to keep the fixed delay but make it shorter, say 100 ms. That would wake the GUI thread repeatedly while nothing is due, and would still be late by up to the chosen delay. Scanning the noted folders once at the end of a pass costs no more than the scan `findDue()` already makes, and it only happens when the queue is empty.

The timer type matters as well. A `QTimer` is coarse by default and may fire up to 5% early, so 1000 ms can end at 950 ms. Today such an early pass can find the folder not yet due and start another full second. With the remaining wait it would only cost a second short wait, but that pass is still useless. `Qt::PreciseTimer` does not fire early, so I set it in the constructor.

A test should tell a folder, note it again, call `announce()` partway through the interval and check that the second announcement comes about 1000 ms after the first and not earlier. Another should note a new folder from an observer while the last queued folder is being told, and expect it promptly instead of a second later. A third can use a slow observer to stretch the queue and check that two announcements of one folder still lie at least `ShortestInterval` apart. The order from `std::sort` is not affected.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using FolderKey = QPair<int, int>; // Category, folder.
+
+/// How long a folder must still wait before it may be told again, in ms. 0 when it may be told
+/// now, as one may that was never told.
+qint64 remainingWait(const QHash<FolderKey, qint64> &lastTold, const FolderKey &key, qint64 now)
+{
+    const auto told = lastTold.constFind(key);
+    if (told == lastTold.constEnd())
+        return 0;
+    return std::max<qint64>(0, *told + NxFolderAnnouncer::ShortestInterval - now);
+}
+
+/// How long until the first of the noted folders may be told, in ms; never more than
+/// ShortestInterval.
+int shortestWait(const QSet<FolderKey> &noted, const QHash<FolderKey, qint64> &lastTold, qint64 now)
+{
+    qint64 shortest = NxFolderAnnouncer::ShortestInterval;
+    for (const FolderKey &key : noted) {
+        shortest = std::min(shortest, remainingWait(lastTold, key, now));
+        if (shortest == 0)
+            break; // No wait is shorter.
+    }
+    return int(shortest);
+}
+
+} // namespace
+
 NxFolderAnnouncer::NxFolderAnnouncer(NxProjectMemory *memory)
     : m_memory(memory)
 {
     // Measures the times kept in m_lastTold.
     m_clock.start();
     m_laterTimer.setSingleShot(true);
+    // A coarse timer may fire early, when the folder it was started for is not due yet.
+    m_laterTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_laterTimer, &QTimer::timeout, this, &NxFolderAnnouncer::announce);
 }
 
@@ -35,10 +66,9 @@
     const qint64 now = m_clock.elapsed();
     QVector<QPair<int, Key>> due; // With their depth.
     for (auto key = m_noted.begin(); key != m_noted.end();) {
-        const auto told = m_lastTold.constFind(*key);
         // A folder told less than ShortestInterval ago stays noted for a later pass: told at 400
-        // ms, at 1200 ms only 800 ms have passed, so it waits.
-        if (told != m_lastTold.constEnd() && now - *told < ShortestInterval) {
+        // ms, at 1200 ms only 800 ms have passed, so it waits for another 200 ms.
+        if (remainingWait(m_lastTold, *key, now) > 0) {
             ++key;
             continue;
         }
@@ -48,11 +78,9 @@
         key = m_noted.erase(key);
     }
     std::sort(due.begin(), due.end());
-    for (const auto &[depth, key] : qAsConst(due)) {
-        // The time is taken when a folder is queued, not when it is told.
-        m_lastTold.insert(key, now);
+    // Their times are taken when they are told, which may be some passes later.
+    for (const auto &[depth, key] : qAsConst(due))
         m_due.push_back(key);
-    }
 }
 
 void NxFolderAnnouncer::announce()
@@ -66,12 +94,20 @@
     while (!m_due.empty() && !slice.isOver()) {
         const Key key = m_due.front();
         m_due.pop_front();
+        // Taken before the telling, after which this object may be gone.
+        m_lastTold.insert(key, m_clock.elapsed());
         tell(key);
         if (!self)
             return; // Whoever was told has closed the project.
     }
-    if (isAnythingNoted())
-        m_laterTimer.start(m_due.empty() ? ShortestInterval : 0);
+    if (!isAnythingNoted())
+        return;
+    // What is queued goes on after the user's events; what is only noted, once the first of it
+    // may be told.
+    int wait = 0;
+    if (m_due.empty())
+        wait = shortestWait(m_noted, m_lastTold, m_clock.elapsed());
+    m_laterTimer.start(wait);
 }
 
 void NxFolderAnnouncer::tell(const Key &key) const
